The final progress line of a run shows the rate of only the last few seconds, so a run that stalls before it stops ends on "0.000 MB/s". It should show the average rate since the run started, so that the closing figure describes the whole run.

FinalLine passes BytesPerSecond() to FormatProgress. Once a run has outlasted the rate window, which kRateWindow sets to three seconds, that rate comes from the newest sample at or before the start of the window. A short window suits a live line, because it follows a programmer that speeds up or slows down. SectorWalk hands FinalLine to ShowFinalProgressText when a run is over, though, and there the recent rate says little about the run. If the last sectors are slow, the closing figure is too low, and if no sector finishes within the window, it is zero.

I want FinalLine to divide the bytes of all done_ sectors by the time from start_ to now_(). Both members and bytesPerSector_ already exist, so no new state is needed. Widening the rate window would also move the final figure towards an average, but it would make the live line sluggish. BytesPerSecond therefore stays as it is, and so does every line that comes from Line or LineIfDue. The comment at the top of the file describes only the windowed rate, so it has to mention the exception.

Take 1024 sectors of 131072 bytes each, where 600 sectors finish evenly in the first 6 s and the run gives up at 10 s without another one. The present line is "600 / 1024 sectors · 0.000 MB/s". The new one is "600 / 1024 sectors · 7.9 MB/s", since 78643200 bytes over 10 s are about 7.86 MB/s. A run that keeps a steady 100 sectors a second ends on "13.1 MB/s" both before and after.

If the clock has not moved since start_, the division has no meaning, so the average stays empty and FormatProgress gives only the sectors. With no sector done after some time, the average is zero, which is accurate. Time spent waiting after the last sector counts as part of the run. A test should pin the stalled run above, a run that changes speed after more than three seconds, and the clock that stands still. It should also check that Line still gives the windowed rate at the same moment.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress line and the figures behind it. RunProgress records a timestamped sample for
  * each finished sector and takes the rate from the oldest sample still inside the rate window. The
- * time left comes from that rate. LineIfDue limits how often a fresh line is produced, and all
- * times come from the injected clock now_.
+ * time left comes from that rate. FinalLine is the exception: it gives the average rate of the whole
+ * run. LineIfDue limits how often a fresh line is produced, and all times come from the injected
+ * clock now_.
  */
 #include "flash/RunProgress.h"
 
@@ -126,7 +127,15 @@
 
 std::string RunProgress::FinalLine() const
 {
-    return FormatProgress(done_, total_, BytesPerSecond(), std::nullopt);
+    // The average runs from start_ to now. BytesPerSecond looks back only over kRateWindow, so it
+    // would give 0 for a run that stalled before it stopped: 600 sectors of 131072 bytes in 6 s
+    // and then 4 s without one give 7.9 MB/s here.
+    const std::chrono::duration<double> elapsed = now_() - start_;
+    std::optional<double> average;
+    // As in BytesPerSecond, a clock that has not moved since the run started gives no rate.
+    if (elapsed.count() > 0)
+        average = double(done_) * double(bytesPerSector_) / elapsed.count();
+    return FormatProgress(done_, total_, average, std::nullopt);
 }
 
 }  // namespace kest
